When a pick check in PicksSearchStancesThenFallbackNames fails, the output does not say whether the first pick or the cached answer was wrong. A wrong index does not name its stance and animation, and sequence ids appear only as decimal numbers. Failures there should state the pair where it varies, the pass, and the picked sequence in readable form, so the fault can be located from the log.

The test runs its table of stance and animation pairs twice, and the second pass is meant to be answered from the cache. That makes the pass the first thing I want to know when a check fails, because it separates a wrong search from a wrongly stored answer. At present no message carries it. The ASSERT_TRUE on AnimSetPick and the id comparison print the two numbers of the pair without labels, while the index comparison prints neither of them. The later loop for stance 4 and animation 57 also runs twice and has the same gap.

The ids are the other difficulty. They are uint32_t values, so gtest prints them in decimal, whereas the constants in this file are written in hex and the expected ids are variants made by V. Take the entry with stance 5 and animation 41, which expects the 'u' variant of ATTACK. If the first pass returned the 'h' variant of OWN_ATTACK, the present output would be two large decimal numbers followed by "5 41". With the new lines it also says "picked OWN_ATTACK 'h', wanted ATTACK 'u'", under a trace reading "stance 5, animation 41, first pick". If only the index were wrong in the second pass, the present output would be two index values and nothing else. The new trace adds "stance 5, animation 41, from the cache".

I put the pair and the pass in a SCOPED_TRACE at the top of the loop body instead of streaming them into each check. A trace covers the assertion, the id comparison and the index comparison together, and it also covers any check somebody later adds to that body. The streamed pair then becomes redundant, so the id comparison can use its message for the sequence names alone. In the 57 loop the pair is already part of the EXPECT_FALSE expression text, so a trace with just the pass is enough there.

For the names I use a small function, IdText, with a table of the variants that the pick cases deal with, plus AV_SEQ_NONE as "none". An id outside the table falls back to eight hex digits. For example, if the cached answer for 57 left id at 0, the message would read "picked 0x00000000". I prefer this to a gtest printer, because the ids are plain uint32_t and a printer for that type would affect unrelated numbers. The table calls V for its entries, so it repeats no computed value. The function needs std::string and std::snprintf, so I include their headers directly.

No expectation changes: the same calls are made with the same arguments, and the comparisons keep their operands. The index comparison is still skipped for animation 2. The extra text appears only when a check fails, so no separate test is needed for it. Making one expected id in the table wrong for a moment is enough to see how the message reads.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace mdltest;
@@ -39,6 +41,28 @@
 unsigned FirstIndexOf(uint32_t id) {
     const std::vector<uint32_t> ids = SequenceIds();
     return unsigned(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// A sequence id for failure messages: the constant and letter it is made of, or else its hex
+// digits, as gtest prints the bare ids in decimal.
+std::string IdText(uint32_t id) {
+    const struct {
+        uint32_t id;
+        const char* text;
+    } known[] = {
+        {AV_SEQ_NONE, "none"},
+        {V(RELAXED, 'u'), "RELAXED 'u'"},
+        {V(REST_A, 's'), "REST_A 's'"},
+        {V(REST_B, 'p'), "REST_B 'p'"},
+        {V(ATTACK, 'u'), "ATTACK 'u'"},
+        {V(OWN_ATTACK, 'h'), "OWN_ATTACK 'h'"},
+    };
+    for (const auto& k : known)
+        if (k.id == id)
+            return k.text;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", unsigned(id));
+    return hex;
 }
 
 // One bone with action points of keys 0x55 and 0x22, and the sequences above.
@@ -86,11 +110,13 @@
     };
     for (int pass = 0; pass < 2; ++pass) { // the second pass answers from the cache
         for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "stance " << c.stance << ", animation " << c.animation
+                         << (pass ? ", from the cache" : ", first pick"));
             uint32_t id = 0;
             unsigned index = 99;
-            ASSERT_TRUE(AnimSetPick(set, c.stance, c.animation, &id, &index))
-                << c.stance << " " << c.animation;
-            EXPECT_EQ(id, c.id) << c.stance << " " << c.animation;
+            ASSERT_TRUE(AnimSetPick(set, c.stance, c.animation, &id, &index));
+            EXPECT_EQ(id, c.id) << "picked " << IdText(id) << ", wanted " << IdText(c.id);
             if (c.animation != 2) {
                 EXPECT_EQ(index, FirstIndexOf(c.id));
             }
@@ -98,10 +124,11 @@
     }
     // Nothing for the pair: none, and none again from the cache.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass ? "from the cache" : "first pick");
         uint32_t id = 0;
         unsigned index = 99;
         EXPECT_FALSE(AnimSetPick(set, 4, 57, &id, &index));
-        EXPECT_EQ(id, AV_SEQ_NONE);
+        EXPECT_EQ(id, AV_SEQ_NONE) << "picked " << IdText(id);
         EXPECT_EQ(index, 0u);
     }
     // Three variants of one id: each pick takes one of them at random.
